In the "Opposition" picture, the places of circles 1 to 3 near the block are spelled out as six near-identical assignments, with their numbers buried in them. State each circle's numbers together, so that they are easy to read and adjust. The picture has to come out exactly as it does today.

On every pass of the loop, after the current circle gets its own `Left` and `Top`, six statements place `dialog.Shape[1]`, `dialog.Shape[2]` and `dialog.Shape[3]` again. All six have the same form: a `draw` over some range plus a fixed start. Only the index, the side and two numbers differ, so a wrong index or a swapped pair is hard to spot, and moving one circle means picking its four numbers out of two separate expressions.

I want one row per circle, holding its index and the range and start of each side, and one inner loop that applies the rows. The row table fits beside the picture table that already ends just above `ListGap`. A helper taking a circle and four numbers would also remove the repetition, but its calls would carry four unlabelled numbers each, while the rows get their meaning from named fields. I keep the inner loop inside the pass: moving it out would take fewer values from `module.Random` and so change every later draw.

The order of the draws matters for the same reason. The current circle draws `Left` before `Top`, but the three circles near the block draw `Top` before `Left`, so the inner loop must keep `Top` first and visit the rows in the order 1, 2, 3. The numbers become `float` fields, which changes no result: they are small whole numbers that `float` holds exactly, and `draw` already returns a `float`.

For circle 1, random values of 0.5 and then 0.25 give `Top` = 200 + 200 = 400 and `Left` = 300 + 3600 = 3900 today, and the row 400, 200, 1200, 3600 gives the same. For circle 3, 0.5 twice gives `Top` = 350 + 1800 = 2150 and `Left` = 250 + 500 = 750 both ways. The random source always starts from the same seed, so a test can call `cmdS_Click(2)` and pin the exact positions of the three circles. It should also pin the next value of `module.Random`, which would reveal a changed number of draws.

@@ -22,6 +22,18 @@
     {ShapeCircle, 0x990000, 1800, 700, 100},
     {ShapeCircle, 0x0000FF, 2500, 700, 100},
     {ShapeRoundedRectangle, systemColour(1), 1800, 3100, 1300},
+};
+
+// A circle near the block of "Opposition": each side is its start plus a draw over its range.
+struct CircleNearBlock {
+    int index;
+    float topRange, topStart, leftRange, leftStart;
+};
+
+constexpr CircleNearBlock CirclesNearBlock[] = {
+    {1, 400, 200, 1200, 3600},
+    {2, 600, 1600, 500, 1600},
+    {3, 700, 1800, 500, 500},
 };
 
 constexpr float ListGap = 30;
@@ -80,12 +92,11 @@
         circle.Width = 300;
         circle.Left = draw(module, block.Left - circle.Width);
         circle.Top = draw(module, block.Top);
-        dialog.Shape[1].Top = draw(module, 400) + 200;
-        dialog.Shape[1].Left = draw(module, 1200) + 3600;
-        dialog.Shape[2].Top = draw(module, 600) + 1600;
-        dialog.Shape[2].Left = draw(module, 500) + 1600;
-        dialog.Shape[3].Top = draw(module, 700) + 1800;
-        dialog.Shape[3].Left = draw(module, 500) + 500;
+        for (const CircleNearBlock& place : CirclesNearBlock) {
+            ShapeElement& placed = dialog.Shape[place.index];
+            placed.Top = draw(module, place.topRange) + place.topStart;
+            placed.Left = draw(module, place.leftRange) + place.leftStart;
+        }
     }
 }
 
